A large received file stays in the page cache while it arrives and after it is flushed, so a receive of several gigabytes can push out data that other programs still use. Received data that is already on the disk should leave the cache as the transfer goes on and once the final flush succeeds. Small files and the newest part of large ones should stay cached. Transfer results must not change.

The worker that WriteBack starts calls sync_file_range with SYNC_FILE_RANGE_WRITE and then closes its descriptor. CloseSynced runs fdatasync and closes. Both calls get data to the disk, but neither tells the kernel that the pages are no longer needed. They stay cached after they are clean, and a long receive fills memory with data that is probably not read again soon. The kernel reclaims pages under pressure, but it may choose pages that other programs still need.

The fix is posix_fadvise with POSIX_FADV_DONTNEED, called from the two workers, where a descriptor is already at hand. I keep the newest 32 MiB cached, because a user often opens a file right after it arrives, and a small file should then come from memory. The range always starts at 0. DONTNEED passes over pages that are still dirty or under write-back, so a later call can pick up what an earlier one left, and no extra state is needed. On a resumed file this also covers the content from before the resume, which costs at most a later read from the disk.

The obvious alternative is to make sync_file_range wait for the older range before dropping it. I decide against that for two reasons. It would keep a pool thread busy for as long as the disk is behind. It could also consume a write error: the worker's descriptor probably shares its open file description with the one that CloseSynced flushes, so an error collected during the wait might be missing from the final fdatasync. DCCTransfer puts the future from CloseSynced into flushing_, so that result has to stay trustworthy. For the same reason, CloseSynced drops pages only when synced is true, and neither the fstat nor the advice affects the value it reports.

A length of 0 needs care, because posix_fadvise takes it to mean everything up to the end of the file. The helper therefore returns when end is at most 33554432. Take a write-back with from at 33554432 and length 8388608. Today the worker only starts that write. With the change it also advises on the first 8388608 bytes, since end is 41943040. For a file of 104857600 bytes, a successful CloseSynced today leaves the cache alone, while afterwards it advises on the first 71303168 bytes. A file of 20 MiB gets no such advice in either place.

The second call in CloseSynced matters on a slow disk, where many pages may still be dirty during the last write-back. After fdatasync they are clean and can go. A test should pin down that a file larger than 32 MiB reads back byte for byte after CloseSynced and that the future is still true, also when no file is open. Checking the cache itself, for example with mincore, depends on the file system, because the call is only advice, so I would leave that to a manual check.

@@ -25,6 +25,23 @@
 
 // A write-back starts for every this many bytes written.
 constexpr std::uint64_t kWriteBackBytes = std::uint64_t{8} << 20;
+
+// The newest bytes of a file that stay in the page cache, so that a small file, or the end of a
+// large one, still opens from memory right after the transfer.
+constexpr off_t kKeptCachedBytes = off_t{32} << 20;
+
+// Lets the page cache give up the file's data before end, except for the last kKeptCachedBytes.
+// Only advice: it loses no data, and a failure does not matter to the transfer.
+void DropOldPages(int fd, off_t end)
+{
+    // Returns at equality too: to posix_fadvise a length of 0 means up to the end of the file.
+    if (end <= kKeptCachedBytes)
+        return;
+    // Starts at 0 every time, since pages that are still dirty or being written are passed over
+    // and a later call can take them. Nothing here waits for the write-back: a wait could collect
+    // a write error that the final fdatasync has to report.
+    posix_fadvise(fd, 0, end - kKeptCachedBytes, POSIX_FADV_DONTNEED);
+}
 
 // Opens without blocking on a FIFO or a device; a handle only for a regular
 // file. notRegular tells a file of another kind from one that cannot be opened.
@@ -157,6 +174,8 @@
     // gone.
     QThreadPool::globalInstance()->start([fd, from, length, busy = writingBack_] {
         ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+        // Also on the worker, since the advice may start writes of its own.
+        DropOldPages(fd, from + length);
         ::close(fd);
         busy->store(false);
     });
@@ -181,6 +200,11 @@
     const int fd = std::exchange(fd_, -1);
     const auto work = [promise, fd] {
         const bool synced = fd < 0 || ::fdatasync(fd) == 0;
+        // After the flush the pages are clean, so what the write-backs had to pass over can go
+        // now. This has no say in the result.
+        struct stat info {};
+        if (synced && fd >= 0 && ::fstat(fd, &info) == 0)
+            DropOldPages(fd, info.st_size);
         // Closes even after a failed flush, so that the descriptor does not leak.
         const bool closed = fd < 0 || ::close(fd) == 0;
         promise->addResult(synced && closed);
